BuildClauseLatentRanges fills in a ClauseLatentRange in two places: once for clauses that end at a separator, and again after the loop for the final clause. The left context lookup is repeated in both, so a change to how a range is formed has to be made twice. The final copy is also preceded by an "is empty" error that the earlier checks already make impossible. Please have the function form its ranges in one place, without the unreachable error. The ranges, their context frames and the remaining error cases must stay as they are.

BuildClauseLatentRanges walks over the durations with a running frame sum and writes a ClauseLatentRange whenever it reaches the next separator. When the loop ends, the frames after the last separator still have no range, so the function builds a second ClauseLatentRange named last and pushes that. The two blocks set the same four fields. begin_frame, end_frame and left_context_frames come from identical expressions, and only right_context_frames differs: durations[j + 1] at a separator, and 0 at the end. Anyone who changes what a range contains has to notice both blocks.

Between the two blocks sits a check for sum <= start, which clears the ranges and reports that the final clause latent range is empty. I want to be sure it is dead before dropping it. The separator check refuses a separator whose index plus one reaches count, so the last token never ends a clause as a separator. The token at count - 1 therefore always belongs to the final clause. The loop also refuses any duration of 0 or less, so that token adds at least one frame after start was last set. When the loop completes, sum is therefore greater than start, and the error cannot be reached.

The same argument suggests the simplification. The last token always closes the final clause, so it can be treated as one more closing point inside the loop. At each token I work out whether it is the next separator and whether it is the last token, and if it is neither I continue. Otherwise there is a single block that fills the range, with right_context_frames taken from durations[j + 1], or 0 for the last token. That condition also keeps the read of durations[j + 1] inside the vector.

clause_start exists only to find the token before the current clause, and both blocks need the test for clause_start > 0 to avoid looking before the first token. The token before a clause is exactly the token that closed the previous range. I can keep its duration in left_context, which starts at 0 and is set to durations[j] after each push. The conditional lookup then disappears, and the first clause gets a left context of 0 from the initial value.

I also consider a small helper that takes the start, the sum and the two contexts and returns a range. It would remove the repeated assignments, but the call after the loop and the unreachable check would both remain, and the reader would still have to work out why the final clause is special. Closing every range in the loop removes the cause of the repetition. It relies on the separator check, so I reword the comment there: the last token is refused because the clause after a separator needs a token of its own. The comment above the loop also has to say that the last token closes a range.

With durations 3, 2, 4, 1, 5 and separator 1, the present loop pushes frames 0 to 5 with left context 0 and right context 4 at token 1. The block after the loop then pushes frames 5 to 15 with left context 2 and right context 0. In the new loop, token 1 produces the same first range and sets left_context to 2. Token 4 is the last token, so it produces 5 to 15 with contexts 2 and 0. The results are equal, and so is their order.

A single duration of 4 without separators is the smallest case. Today the loop pushes nothing and the final block gives frames 0 to 4 with both contexts 0. Afterwards token 0 is the last token and gives the same range. A bad duration after a separator still clears the ranges already pushed, because that check runs before a range can be closed. The increment of next at the last token is harmless, since no further iteration reads it.

A test should pin down all four fields for the five-duration example and for the single token. Adjacent separators are worth a case as well: durations 3, 2, 4 with separators 0 and 1 should give 0 to 3 with contexts 0 and 2, 3 to 5 with contexts 3 and 4, and 5 to 9 with contexts 2 and 0. This shows that left_context follows every closing token. The unit test already calls the function with separators 3 and 7 and with none, and those calls should pass unchanged.

@@ -408,20 +408,21 @@
   }
   const size_t count = durations.size();
   for (size_t i = 0; i < separators.size(); i++) {
-    // The last token cannot be a separator, because the range reads the duration of the token
-    // after it and the final clause needs a token of its own. Strict order lets the loop below
-    // follow the separators with a single index.
+    // The last token cannot be a separator, because a separator ends a clause and the clause after
+    // it needs a token of its own. Strict order lets the loop below follow the separators with a
+    // single index.
     if (separators[i] + 1 >= count || (i > 0 && separators[i] <= separators[i - 1])) {
       OFFLINE_TTS_LOG(kOfflineTtsError, "clause separator Token index is invalid");
       return -1;
     }
   }
   // One pass keeps a running frame sum and closes a range at each separator, whose own frames
-  // belong to the clause it ends. Durations 3, 2, 4, 1, 5 with separator 1 give frames 0 to 5 with
-  // right context 4, then 5 to 15 with left context 2.
+  // belong to the clause it ends, and at the last token, which ends the final clause. The token
+  // that closes a range is the left context of the next one. Durations 3, 2, 4, 1, 5 with
+  // separator 1 give frames 0 to 5 with right context 4, then 5 to 15 with left context 2.
   int64_t start = 0;
   int64_t sum = 0;
-  size_t clause_start = 0;
+  int32_t left_context = 0;
   size_t next = 0;
   for (size_t j = 0; j < count; j++) {
     if (durations[j] <= 0 || sum + durations[j] > kMaxInt32) {
@@ -430,29 +431,20 @@
       return -1;
     }
     sum += durations[j];
-    if (next < separators.size() && j == separators[next]) {
-      ClauseLatentRange range;
-      range.begin_frame = static_cast<int32_t>(start);
-      range.end_frame = static_cast<int32_t>(sum);
-      range.left_context_frames = clause_start > 0 ? durations[clause_start - 1] : 0;
-      range.right_context_frames = durations[j + 1];
-      ranges->push_back(range);
-      start = sum;
-      clause_start = j + 1;
-      next++;
-    }
-  }
-  if (sum <= start) {
-    ranges->clear();
-    OFFLINE_TTS_LOG(kOfflineTtsError, "final clause latent range is empty");
-    return -1;
-  }
-  ClauseLatentRange last;
-  last.begin_frame = static_cast<int32_t>(start);
-  last.end_frame = static_cast<int32_t>(sum);
-  last.left_context_frames = clause_start > 0 ? durations[clause_start - 1] : 0;
-  last.right_context_frames = 0;
-  ranges->push_back(last);
+    const bool at_separator = next < separators.size() && j == separators[next];
+    const bool at_end = j + 1 == count;
+    if (!at_separator && !at_end)
+      continue;
+    ClauseLatentRange range;
+    range.begin_frame = static_cast<int32_t>(start);
+    range.end_frame = static_cast<int32_t>(sum);
+    range.left_context_frames = left_context;
+    range.right_context_frames = at_end ? 0 : durations[j + 1];
+    ranges->push_back(range);
+    start = sum;
+    left_context = durations[j];
+    next++;
+  }
   return 0;
 }
 
